The LoadProgram tests install their own trap, trace and fatal-error hooks in slots that the whole process shares, but put them back only if the test runs straight through. A failed ASSERT or an exception on the way leaves the test's hooks installed for the tests after it. The run test also sets the trace hook to DefaultTrace instead of the hook it found. However these tests end, the hooks that were installed before should be back, so that one failure cannot silence or divert output in another test. A test should pin this down.

The test that runs a loaded block saves the trap hook in `previousTrap`, installs `RecordTrap` and `SilentTrace`, and restores both slots with two plain statements after `quarn::Run(context)`. The test for hand-made images does the same with the fatal-error hook: it saves it in `previous`, installs `IgnoreReport`, and calls `SetFatalErrorHook(previous)` after the last load. In both tests the restoring happens only if control reaches those statements.

Control does not always get there. `ASSERT_TRUE(context.SelectEntry("main"))` lies between installing and restoring, and a failed ASSERT returns from the test function at once. `quarn::Run` is documented to let floating-point faults and failures of hooks or external methods out as exceptions, and `LoadProgram` may throw for a bad image. The hook slots are process-wide, so whatever is left in them applies to every later test in the same binary.

Take a regression in which `SelectEntry("main")` gives false. Under the present lines the test fails and returns with `RecordTrap` still in the trap slot and `SilentTrace` still in the trace slot. A later test that looks for the trace line or the default trap output would then fail for a reason that has nothing to do with it. In the same way, if `LoadProgram(damagedMap, "run")` throws, `IgnoreReport` stays installed and later fatal reports vanish, which are the very messages someone would need to find the cause.

There is a smaller fault even on the path that succeeds. The trace hook is never saved; the test ends with `SetTraceHook(DefaultTrace)`. If a test main or an earlier fixture has installed `SilentTrace` for the whole run, this test replaces it with `DefaultTrace`, and trace lines appear from then on. `CurrentTraceHook()` exists so that a host can put back what it found, just as the test already does for the trap hook.

I want the restoring tied to the scope, so a small class, `ScopedHooks`, reads the three current hooks when it is constructed and sets them again in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds to a handler, so one mechanism covers all three. Turning the ASSERT into an EXPECT would not do: `Run` would then start without a valid entry, and exceptions would still skip the restoring. A gtest fixture with `TearDown` would also work, but it would change these tests from `TEST` to `TEST_F` and impose the fixture on the `LoadProgram` test that needs no hooks, because gtest does not allow both forms in one suite.

The class saves all three slots even where a test changes only one. That costs three reads and three writes of a function pointer, and writing back an unchanged hook has no effect in these tests. It also means that a test which later needs another of these hooks is covered already. Copying is deleted, since a copy would restore the same slots a second time at some other moment. The installing calls stay in the tests, so each one still shows which hooks it uses.

The hooks now stay installed until the end of each test rather than being restored just before the final checks. That is harmless: those checks read the context, the recorded `traps` and the block, and none of them runs code or loads an image. In the run test the guard is declared before `context`, so the context is destroyed first and the hooks go back after it.

The new behaviour needs a check of its own, because the existing tests reach their ends when all is well and would never show a leak. The test notes the three current hooks, installs `IgnoreReport`, `RecordTrap` and `SilentTrace` inside a scope with the guard, and leaves that scope by throwing a `QException`. Afterwards each slot must hold the hook noted at the start. With the default hooks installed at the start, a missing restore of any slot makes its comparison fail, for example `RecordTrap` against `DefaultTrap`.

@@ -91,6 +91,26 @@
                       BadAssembly{"symbol_of_undefined_label", "$DATA 0\n$SYMBOL main L3\nRET\n"}),
     [](const ::testing::TestParamInfo<BadAssembly>& info) { return info.param.Name; });
 
+// Puts back, however its scope ends, the hooks that were installed when it
+// began. The slots are process-wide, and a failed ASSERT or an exception
+// leaves a test early: its hooks must not stay for the tests after it.
+class ScopedHooks {
+ public:
+  ScopedHooks() = default;
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+  ~ScopedHooks() {
+    SetFatalErrorHook(fatal_error_);
+    SetTrapHook(trap_);
+    SetTraceHook(trace_);
+  }
+
+ private:
+  const FatalErrorHookFn fatal_error_ = CurrentFatalErrorHook();
+  const TrapHookFn trap_ = CurrentTrapHook();
+  const TraceHookFn trace_ = CurrentTraceHook();
+};
+
 std::vector<std::string> traps;
 
 void RecordTrap(int32_t, std::string_view text) { traps.emplace_back(text); }
@@ -104,15 +124,13 @@
   EXPECT_EQ(block->DataSize(), 1);
 
   traps.clear();
-  const TrapHookFn previousTrap = CurrentTrapHook();
+  const ScopedHooks restore;
   SetTrapHook(RecordTrap);
   SetTraceHook(SilentTrace);
   QContext context;
   context.AttachCodeBlock(block.get());
   ASSERT_TRUE(context.SelectEntry("main"));
   quarn::Run(context);
-  SetTrapHook(previousTrap);
-  SetTraceHook(DefaultTrace);
   EXPECT_TRUE(context.IsFinished());
   EXPECT_EQ(traps, std::vector<std::string>{"ready"});
 }
@@ -125,6 +143,23 @@
 
 void IgnoreReport(int32_t, std::string_view) {}
 
+TEST(ScopedHooks, PutsBackTheHooksWhenAnExceptionEndsTheScope) {
+  const FatalErrorHookFn fatalError = CurrentFatalErrorHook();
+  const TrapHookFn trap = CurrentTrapHook();
+  const TraceHookFn trace = CurrentTraceHook();
+  try {
+    const ScopedHooks restore;
+    SetFatalErrorHook(IgnoreReport);
+    SetTrapHook(RecordTrap);
+    SetTraceHook(SilentTrace);
+    throw QException("ScopedHooks", "left early");
+  } catch (const QException&) {
+  }
+  EXPECT_EQ(CurrentFatalErrorHook(), fatalError);
+  EXPECT_EQ(CurrentTrapHook(), trap);
+  EXPECT_EQ(CurrentTraceHook(), trace);
+}
+
 // A program put together by hand is untrusted: a cut or lying image, or a
 // damaged map, is refused by the loader (nullptr or QException), never read
 // out of bounds.
@@ -133,7 +168,7 @@
   ASSERT_TRUE(good.Succeeded);
   std::vector<std::vector<uint8_t>> images = {{}, {1, 2, 3}, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}};
   images.push_back(std::vector<uint8_t>(good.CodeFile.begin(), good.CodeFile.end() - 1));
-  const FatalErrorHookFn previous = CurrentFatalErrorHook();
+  const ScopedHooks restore;
   SetFatalErrorHook(IgnoreReport);
   for (const std::vector<uint8_t>& image : images) {
     CompiledProgram program;
@@ -147,7 +182,6 @@
   CompiledProgram damagedMap = good;
   damagedMap.DebugMap = {'n', 'o', ' ', 'm', 'a', 'p'};
   const std::shared_ptr<const QCodeBlock> block = LoadProgram(damagedMap, "run");
-  SetFatalErrorHook(previous);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->DebugMap(), nullptr);
 }
